The tests for describeDownloadImage show that a file's name does not decide how it is read only for one case, a boot code file under a firmware name. They say nothing about a good image that was cut short. The simulated adapter should recognise an image by its content, so a wrong guess from the name would install the wrong version unnoticed. Please cover each of the good test images under a .all, .prg, .ufi and .grp name, and each of them cut down to its first four bytes, which must be refused with a reason and no version. Keep the existing checks.

describeDownloadImage is meant to recognise an image by content: the readers for PRG, ALL, UFI and GRP are tried in that order, and the first one that accepts the file decides. The present test checks this against the name in a single row, misnamed.all, which holds boot code under a firmware name and must report 5.21A0. The other five images all carry the extension that belongs to their format, so for them the test cannot tell recognition by content from recognition by extension.

That leaves a real gap. Suppose the function looked at the extension first and fell back to the content only for .all files. Every row of the present table would still pass, yet a converged image saved as .grp could be refused or misread. The simulated adapter would then report a wrong version after a download, and any test built on that simulation would be misled.

The second gap is truncation. The comment above the refusal test lists a junk file, an ALL image with a bad checksum and a UFI image without its cookie, plus a missing file and a directory. None of these is a good image that simply ends too early, and nothing there is a damaged PRG or GRP file. A partly copied file is an ordinary way for an image to go bad, so each format deserves a case.

Both gaps call for the same starting material, namely one set of good images with their expected bootCode and version. Today that set lives inside EachFormatIsReadForItsVersion, as a run of write calls followed by a local Case table. Copying it into two further tests would mean three lists to keep in step. I therefore move the table to namespace scope as kGoodImages, with a GoodImage struct, and put the write calls into writeGoodImages. The existing test then calls that function and loops over the shared table. Its six rows keep their names, flags and versions, and because the loop variable is still c with the same three fields, the checks in the loop body need no change.

For the names, I read each good image back with scratch.read and write the same bytes as renamed.all, renamed.prg, renamed.ufi and renamed.grp. Reusing the bytes is better than calling the image writers again with other paths, because each format has its own writer with its own arguments, and the loop would need a branch per format. Six images under four names make twenty-four descriptions, each checked for accepted, bootCode and version.

Two examples show what this adds. The image kc32.ufi is a second-generation converged image with version 4.2.7.1. At present it is described only under its .ufi name; with the new test its bytes are also described as renamed.grp, where the answer must still be firmware with version 4.2.7.1. Likewise zu boot.prg must still be boot code with version 5.20A1 when it is called renamed.ufi, and a reader chosen by extension would fail there.

I leave out one kind of name on purpose. The image maker has a separate layout for ALL files with an AIF name, without a checksum word, so for that extension the name probably does influence how the bytes are read. Writing an ordinary ALL image under such a name would test a different rule, and I have no basis for an expected result. The four extensions in the loop are the ones that the good images themselves use.

For truncation, the question is where to cut. A cut in the middle of a file might leave something that a reader still accepts, depending on how much of the body it insists on; a boot code file, for instance, can be written as a header alone. Four bytes avoid that doubt. For the ALL, PRG and GRP formats they are just the first header word, and a UFI version field alone takes 24 bytes, so no format can carry its version in them. Refusal is then the only sensible answer, whichever reader looks at the file.

The cut test expects accepted to be false, version to be empty and problem to be non-empty. I do not pin the wording of the reason. A reader that runs out of bytes might reasonably be reported differently from one that finds wrong bytes, and what matters here is that the refusal gives some reason, since the text is meant to follow "Download failed:". So kh.grp cut to four bytes must report no version at all, where the whole file reports 3.2.10.4.

Failure messages need some care, because both new tests run in loops. In the renaming test, each message carries the image's own name and the name it was given, and a refusal also streams image.problem, so a failing pair can be identified directly. In the cut test the image keeps its own name, so good.name is enough. If an image could not be read back, its content would be empty and the acceptance check would fail, so the renaming test cannot pass by accident.

Each test creates its own ScratchDirectory and writes the images afresh. That matters for the cut test, which overwrites the good files in place, and it keeps the tests independent of their order. Nothing outside the tests has to change, because both new cases describe behaviour that the function already promises.

@@ -14,6 +14,28 @@
 
 using vornup::ScratchDirectory;
 namespace images = vornup::testimages;
+
+// The good images that writeGoodImages puts into a directory, with what each one installs.
+struct GoodImage {
+  const char* name;
+  bool bootCode;
+  const char* version;
+};
+const GoodImage kGoodImages[] = {
+    {"zf fw.all", false, "2.90A1"}, {"zu boot.prg", true, "5.20A1"},
+    {"kc21.ufi", false, "4.1.0.0"}, {"kc32.ufi", false, "4.2.7.1"},
+    {"kh.grp", false, "3.2.10.4"},  {"misnamed.all", true, "5.21A0"},
+};
+
+void writeGoodImages(const ScratchDirectory& scratch) {
+  images::writeAll(scratch.file("zf fw.all"), 225, "290A1");
+  images::writePrg(scratch.file("zu boot.prg"), 231, "520A1");
+  images::writeUfi(scratch.file("kc21.ufi"), "4.1.0.0");
+  images::writeUfi(scratch.file("kc32.ufi"), "4.2.7.1", vornup::imagemaker::UfiChip::kx3);
+  images::writeGrp(scratch.file("kh.grp"), "3.2.10.4 build 7");
+  // The name does not decide: a PRG file under a firmware name is boot code.
+  images::writePrg(scratch.file("misnamed.all"), 231, "521A0");
+}
 
 // Fibre Channel ids lose a leading two-letter type code and get a dot after their first digit:
 // ZF290A1 gives 2.90A1 and BF2150X12 gives 2.150X12. 290A1 also gives 2.90A1, so only a type code
@@ -42,30 +64,30 @@
 
 TEST(DescribeDownloadImage, EachFormatIsReadForItsVersion) {
   ScratchDirectory scratch;
-  images::writeAll(scratch.file("zf fw.all"), 225, "290A1");
-  images::writePrg(scratch.file("zu boot.prg"), 231, "520A1");
-  images::writeUfi(scratch.file("kc21.ufi"), "4.1.0.0");
-  images::writeUfi(scratch.file("kc32.ufi"), "4.2.7.1", vornup::imagemaker::UfiChip::kx3);
-  images::writeGrp(scratch.file("kh.grp"), "3.2.10.4 build 7");
-  // The name does not decide: a PRG file under a firmware name is boot code.
-  images::writePrg(scratch.file("misnamed.all"), 231, "521A0");
-  struct Case {
-    const char* name;
-    bool bootCode;
-    const char* version;
-  };
-  const Case cases[] = {
-      {"zf fw.all", false, "2.90A1"}, {"zu boot.prg", true, "5.20A1"},
-      {"kc21.ufi", false, "4.1.0.0"}, {"kc32.ufi", false, "4.2.7.1"},
-      {"kh.grp", false, "3.2.10.4"},  {"misnamed.all", true, "5.21A0"},
-  };
-  for (const Case& c : cases) {
+  writeGoodImages(scratch);
+  for (const GoodImage& c : kGoodImages) {
     DownloadImage image = describeDownloadImage(scratch.file(c.name));
     // Streaming the problem text shows why a file that should be accepted was refused.
     EXPECT_TRUE(image.accepted) << c.name << ": " << image.problem;
     EXPECT_EQ(image.bootCode, c.bootCode) << c.name;
     EXPECT_EQ(image.version, c.version) << c.name;
     EXPECT_EQ(image.problem, "") << c.name;
+  }
+}
+
+// The content decides: a good image installs the same under a name of any of the four formats.
+TEST(DescribeDownloadImage, TheFileNameDoesNotDecide) {
+  ScratchDirectory scratch;
+  writeGoodImages(scratch);
+  for (const GoodImage& good : kGoodImages) {
+    const std::string content = scratch.read(good.name);
+    for (const char* name : {"renamed.all", "renamed.prg", "renamed.ufi", "renamed.grp"}) {
+      scratch.write(name, content);
+      DownloadImage image = describeDownloadImage(scratch.file(name));
+      EXPECT_TRUE(image.accepted) << good.name << " as " << name << ": " << image.problem;
+      EXPECT_EQ(image.bootCode, good.bootCode) << good.name << " as " << name;
+      EXPECT_EQ(image.version, good.version) << good.name << " as " << name;
+    }
   }
 }
 
@@ -96,5 +118,18 @@
   EXPECT_FALSE(directory.accepted);
 }
 
+// The first four bytes of an image hold no version in any format, so a file cut there is refused.
+TEST(DescribeDownloadImage, CutOffImagesAreRefused) {
+  ScratchDirectory scratch;
+  writeGoodImages(scratch);
+  for (const GoodImage& good : kGoodImages) {
+    scratch.write(good.name, scratch.read(good.name).substr(0, 4));
+    DownloadImage image = describeDownloadImage(scratch.file(good.name));
+    EXPECT_FALSE(image.accepted) << good.name;
+    EXPECT_EQ(image.version, "") << good.name;
+    EXPECT_NE(image.problem, "") << good.name;
+  }
+}
+
 }  // namespace
 }  // namespace tandrelsim
